The solid elements accept any elasticity matrix D, but the prisms read it differently from the rest. The tetrahedron and the twenty-node solid work in global axes, so D is global there, while the triangular and rectangular prisms apply the same D in axes taken from their own edges. For a material that is stiffer in one direction, a prism's stiffness then depends on how it lies and how its nodes are numbered. Prisms should take D in global axes too, for both their stiffness and their centre stress matrix, so that mixed meshes agree. Isotropic results must stay exactly as they are.

The comment at the top of the file states the split plainly. The prisms work in axes taken from their own edges and turn K to global axes last, while the tetrahedron and the twenty-node solid differentiate in global axes directly. It says nothing about which axes D belongs to. For an isotropic solid that omission is harmless, because D is then the same in every set of axes.

For any other material it matters. In both prisms, the d that the caller passes goes straight into stress_matrix for the centre and into add_point for each integration point. The derivatives used there are taken along the element's own axes, so d is silently read as if its first direction were the element's x. Turning K to global axes afterwards turns the stiffness correctly, but it cannot undo the fact that the material was laid along the wrong direction beforehand.

A worked case shows the size of the error. Take D with direct terms 10, 1 and 1 along global x, y and z, no cross terms and small shear terms. Take a rectangular prism of volume 8 whose own x, y and z point along global y, z and x. A unit strain along global x is then a unit strain along the element's own z, where the present lines find the term 1. The strain energy comes out as half of 1 times 8, which is 4, when it should be half of 10 times 8, which is 40.

The matrix db has the same fault. In that case the centre stress for the same strain is 1 along the element's own z. Turning it to global axes with bsrtrn gives 1 along global x, where the material should give 10. So K and the stress recovery have to change together, otherwise displacements and stresses would describe two different materials.

There are two ways to define the input. I could declare D to be in element axes for the prisms, or bring D from global axes into the element's axes. The first leaves the caller to work out each prism's axes before calling, and they are only returned in p.axes after the matrices have been formed. The second gives one meaning of D to all the solids, so I take the second.

I also considered forming the prisms in global axes throughout, as the other solids do. That would mean rewriting the shape function derivatives, and b and db would no longer be in the element's own axes, which the header promises and which callers rely on when they turn strains and stresses with the prism's axes. Turning D once per element and leaving everything after it alone is much smaller.

The turn itself follows from the strain energy. If T takes strains from element axes to global ones, the energy is the same in both descriptions when the element's matrix is T^T D T. bsrtrn with f = 2 is exactly that T for engineering shears, and the prism's axes can be passed to it as they are, because their rows are the old axes and their columns the new. No separate transformation is therefore needed, and the product D T is the same operation that stress_matrix already performs on a strain matrix, here with six columns.

With the new lines, the case above gives T^T D T the direct terms 1, 1 and 10 along the element's x, y and z. The unit strain along global x now meets the 10, the energy is 40 and the recovered stress is 10. At 45 degrees the terms mix. If the element's x lies halfway between global x and y, and the xy shear term is 0.5, the direct term along the element's x becomes 0.25 times 10 plus 0.25 times 1 plus 0.5, which is 3.25, while the present lines use 10.

Isotropic input needs care. In exact arithmetic the turned matrix equals the original, but in floating point it would differ in the last digits, and every rotated prism would then return slightly different numbers. The program forms its D with k3setd, so that is the case that must not move. I therefore recognise an isotropic matrix and hand it back untouched, which keeps those results identical to the last bit.

The isotropy test compares the three direct terms, the cross terms and the shear terms with one another, requires zeros elsewhere, and requires direct minus cross to equal twice the shear. For e = 1 and nu = 0.25 those terms are 1.2, 0.4 and 0.4, and 1.2 minus 0.4 is indeed 0.8. That last relation is rounded separately on each side, so an exact comparison would fail now and then. I use a tolerance of 1e-12 times the direct term. Scaling by the direct term also covers a nu close to 0.5, where the shear term is tiny beside the others and the subtraction loses digits.

The other shortcut is for a prism whose axes are exactly the global ones. Then T is the identity and D can be used as it stands, so a directional material on such a prism also gets the same numbers as before. The helper identity already answers that question. Its test is exact, so axes that miss by a rounding error merely go through the full turn, which is correct as well.

A turned D should also be symmetric, as an elasticity matrix is. Computed in full, its two halves could differ by rounding, so I compute the upper half and mirror it with copy_upper_to_lower. The turn assumes that the rows of the axes form a true rotation, and the turn of K surely rests on the same assumption, so this adds no new demand on the geometry.

One difference could be noticed by a caller. Anyone who passes a directional D already expressed in a prism's own axes would now have to pass it in global axes. The driver and the tests build D with k3setd, so they are unaffected, but any other direct caller still has to be checked. The result struct and the signatures stay as they are, and the comment at the top should now state which axes D is given in.

Tests should pin down three things. A rotated prism with a directional D should give the strain energy of a uniform global strain, as the 40 above, and its db turned by bsrtrn should give the matching global stress. The same box numbered from another corner, so that its own axes change, should give the same stiffness once its nodes are matched up. Finally, a rotated prism with a k3setd matrix should keep its present values, and a prism along the global axes should use a directional D as given.

@@ -1,10 +1,12 @@
 /*
  * Forms stiffness and strain matrices for solid elements from node coordinates and an elasticity
  * matrix D passed in by the caller. Each builder finds Cartesian shape function derivatives, turns
- * them into B and D B, and sums B^T D B over the volume. The prisms work in axes taken from their
- * own edges and turn K to global axes last, while the tetrahedron and the twenty-node solid
- * differentiate in global axes directly. Bad geometry or numbering is reported through flags in
- * the returned struct, to be tested before its matrices are used. No state is kept between calls.
+ * them into B and D B, and sums B^T D B over the volume. D is given in global axes for every
+ * element and need not be isotropic, though it must be symmetric. The prisms work in axes taken
+ * from their own edges: they bring D into those axes first and turn K to global axes last. The
+ * tetrahedron and the twenty-node solid differentiate in global axes directly and use D as it
+ * stands. Bad geometry or numbering is reported through flags in the returned struct, to be tested
+ * before its matrices are used. No state is kept between calls.
  */
 #include "engine/solver/solid_elements.hpp"
 
@@ -111,6 +113,52 @@
   return true;
 }
 
+// True when D is the same in every set of axes: one value for the direct terms, one for the cross
+// terms between them, one for the shear terms, zeros elsewhere, and direct - cross = 2 shear. For
+// e = 1 and nu = 0.25 the three values are 1.2, 0.4 and 0.4, and 1.2 - 0.4 is 2 * 0.4.
+bool isotropic(const std::array<double, 36>& d) {
+  const double direct = d[at(0, 0, 6)], cross = d[at(0, 1, 6)], shear = d[at(3, 3, 6)];
+  // k3setd rounds the shear term apart from the other two, so the last relation holds only to a few
+  // units in the last place of the direct term. The tolerance is scaled by that term and not by the
+  // shear, which is far smaller when nu is close to 0.5.
+  const double tol = 1e-12 * std::fabs(direct);
+  // Written so that a NaN counts as different.
+  auto same = [&](double p, double q) { return std::fabs(p - q) <= tol; };
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i) {
+      double want = 0;
+      if (i == j)
+        want = i < 3 ? direct : shear;
+      else if (i < 3 && j < 3)
+        want = cross;
+      if (!same(d[at(i, j, 6)], want)) return false;
+    }
+  return same(direct - cross, 2 * shear);
+}
+
+// D in the element axes whose rows are r, from D in global axes.
+std::array<double, 36> turn_to_local(const std::array<double, 36>& d, const std::array<double, 9>& r) {
+  // The turn would leave an isotropic D unchanged but for rounding. Returning it as it came keeps
+  // the results of such a material free of that noise.
+  if (isotropic(d) || identity(r)) return d;
+  // T takes strains from element axes to global ones. The strain energy e^T D e is the same in both
+  // sets of axes, so the element's own matrix is T^T D T.
+  const std::array<double, 36> t = bsrtrn(r, 2);
+  std::array<double, 36> dt{}, dl{};
+  // D T is formed just as D B is, T having six columns.
+  stress_matrix(d, t.data(), 6, dt.data());
+  // Only the upper half is summed and then copied, so that the result is symmetric to the last
+  // bit.
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i <= j; ++i) {
+      double s = 0;
+      for (int m = 0; m < 6; ++m) s += t[at(m, i, 6)] * dt[at(m, j, 6)];
+      dl[at(i, j, 6)] = s;
+    }
+  copy_upper_to_lower(dl.data(), 6);
+  return dl;
+}
+
 // Outer abscissa of the three-point Gauss rule on -1 to 1, paired in k4isop with weights 5/9, 8/9,
 // 5/9.
 constexpr double kGauss3 = 0.774596669241483;
@@ -277,7 +325,10 @@
   // B and D B at the centroid.
   derivatives((lx[0] + lx[1] + lx[2]) / 3, (ly[0] + ly[1] + ly[2]) / 3, 0.0, dx, dy, dz);
   strain_matrix(dx, dy, dz, 6, p.b.data());
-  stress_matrix(d, p.b.data(), 18, p.db.data());
+  // The derivatives are along the element axes, so D must be in those axes too, both here and in
+  // the sum for K.
+  const std::array<double, 36> dl = turn_to_local(d, r);
+  stress_matrix(dl, p.b.data(), 18, p.db.data());
   // K exactly: the integrand is of second degree in x, y (the mid-points
   // of the triangle's sides) and in z (two Gauss points).
   const double area = 0.5 * two_a;
@@ -290,7 +341,7 @@
       derivatives(mx, my, pz, dx, dy, dz);
       // Each mid-point carries a third of the area and each Gauss point half the height 2h. The
       // six weights add up to 2 * area * h, the volume.
-      add_point(d, dx, dy, dz, 6, area / 3 * h, p.k.data());
+      add_point(dl, dx, dy, dz, 6, area / 3 * h, p.k.data());
     }
   }
   copy_upper_to_lower(p.k.data(), 18);
@@ -336,7 +387,10 @@
   double dx[8], dy[8], dz[8];
   derivatives(0, 0, 0, dx, dy, dz);
   strain_matrix(dx, dy, dz, 8, p.b.data());
-  stress_matrix(d, p.b.data(), 24, p.db.data());
+  // D in the element axes, as in k3trip. A box numbered from another corner has other axes, and
+  // this turn is what gives it the same stiffness for a directional material.
+  const std::array<double, 36> dl = turn_to_local(d, r);
+  stress_matrix(dl, p.b.data(), 24, p.db.data());
   p.volume = 8 * a * b * c;
   // K exactly: two Gauss points along each axis.
   const double g = 1 / std::sqrt(3.0);
@@ -346,7 +400,7 @@
         derivatives(s, t, u, dx, dy, dz);
         // a * b * c is the Jacobian of the box and each Gauss weight is 1, so the eight points add
         // up to the volume 8abc.
-        add_point(d, dx, dy, dz, 8, a * b * c, p.k.data());
+        add_point(dl, dx, dy, dz, 8, a * b * c, p.k.data());
       }
   copy_upper_to_lower(p.k.data(), 24);
   p.axes = r;
@@ -370,7 +424,9 @@
 }
 
 // A prism's axes can be passed as they are to turn its own components to global axes, since their
-// rows are the old axes and their columns the new.
+// rows are the old axes and their columns the new. turn_to_local relies on this with f = 2 to bring
+// an elasticity matrix from global axes into those of a prism, so the order of the shears and the
+// place of the factor 2 matter there as well.
 std::array<double, 36> bsrtrn(const std::array<double, 9>& a, int f) {
   std::array<double, 36> t{};
   auto c = [&](int i, int k) { return a[at(i, k, 3)]; };
